A slider can be operated with the mouse alone. When it has focus, pressing a key leaves its value where it is, so a menu with volume sliders cannot be used entirely from the keyboard.

A focused slider should respond to the arrow keys along its own axis, to Page Up and Page Down, and to Home and End. The distance moved should suit the slider's range, and short ranges should move by whole units. The window should get the usual slider-changed event whenever a key changes the value, and no such event when the value stays the same.

The slider's event handling covers the mouse and focus but has no case for kCtrlKeyDown. A mouse move calls FollowPointer when both focused_ and dragging_ are set, and a release clears dragging_. A key press matches none of these cases, so value_ stays as it is, even though the slider already knows that it has focus.

The missing piece is a rule that turns a key into a new value. The rest exists: SetValue clamps its argument to the minimum and maximum, RoundedValue produces the integer for the event, and PostWindowEvent delivers kWndSliderChanged. A key press should therefore end in the same event that a window already handles for this control, so that windows need no new code to react to it.

I keep the rule in free functions in the anonymous namespace. The calculation needs only the key, the orientation, the value and the two limits, so it does not need a private member, and the class interface stays as it is. ValueForKey returns a std::optional<float>, because every float could be a legitimate target and no number is free to mean that the slider does not use the key.

The step size needs the most thought. A fixed step of 1 would need a hundred presses to cross a range from 0 to 100, while a pure share of the range fails on short lists. I take 5 per cent of the range for an arrow key and 20 per cent for a page key, but at least 1 in both cases. The lower limit follows from the event, which carries a rounded integer: several smaller steps could pass before the window hears a different number.

Take a horizontal slider with the class defaults, a range from 0 to 100 and a value of 50. With focus, the Right key leaves the value at 50 today. With the new case the arrow step is 5, the value becomes 55 and the window receives 55. Page Up from 50 gives 70, because the page step is 20.

Now take a vertical slider with a range from 0 to 3 and a value of 3. Down does nothing today. A plain 5 per cent share would be 0.15, which gives 2.85 and still rounds to 3, so the window would hear no difference. With the lower limit the step is 1, the value becomes 2 and the event carries 2. The cost is that in a range narrower than 1 a single arrow press reaches the end, which I accept because the event could not express the positions between the ends as distinct integers anyway.

Directions have to match what the user sees. GUI coordinates have y pointing up, so the minimum of a vertical slider is at the bottom and Up must raise the value. Arrow keys across the slider's axis are left alone: Up on a horizontal slider yields std::nullopt, so the slider does not take over a key that a menu may want for moving between controls.

Home and End need a choice for vertical sliders. Treating Home as the minimum everywhere would send a vertical slider to the bottom. The profile selection menu sets its slider to the last position minus the first visible entry, so the beginning of its list corresponds to the maximum. I therefore let Home mean the left end of a horizontal slider and the top end of a vertical one, with End as the opposite. Page Up raises the value in both orientations.

Focus is the only condition. I considered ignoring keys while dragging_ is set, because the next mouse move overrides the key's result anyway. However, the flag is cleared only by a left-up event, and if that event ever failed to arrive, the keyboard would stop working for no visible reason. Letting the key act during a drag is harmless, since the pointer takes over again at its next move.

At the ends of the range, clamping does the work. From 98 in a range from 0 to 100, Right asks for 103 and SetValue stores 100. Another Right asks for 105, the value remains 100, and no event is posted, which matters because a held key may repeat. When the minimum equals the maximum, the step is still 1, but the value is clamped straight back and again nothing is posted. I compare value_ before and after SetValue instead of comparing the requested value, because only the clamped result says whether anything moved.

One assumption still has to be checked: the first parameter of kCtrlKeyDown probably carries the platform's virtual key code, and I define the eight codes from 0x21 to 0x28 on that basis. If the window translates keys differently, those constants must follow it. The new case ends in a break like its neighbours, so the key press is not swallowed here. Whether the window also does something of its own with an arrow key while a slider has focus is worth checking too.

Tests should send kCtrlKeyDown with and without focus and check both the value and the posted event. The useful cases are 50 to 55 and 50 to 70 in the default range, the whole step in a range from 0 to 3, and Home and End in both orientations. Further cases should confirm that an arrow across the axis and an unrelated key change nothing, that 98 stops at 100, and that a second press at the maximum posts no further event. The mouse and focus cases keep their code, so existing expectations for dragging should continue to hold.

@@ -1,14 +1,32 @@
-// The slider base: value range, thumb placement along the track and dragging.
+// The slider base: value range, thumb placement along the track, dragging and key presses.
 #include "engine/gui/slider_ctrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vrk {
 
 namespace {
 
 constexpr float kHalf = 0.5f;
+
+// The shares of the range that one press of an arrow key and of a page key move the value by.
+constexpr float kArrowShare = 0.05f;
+constexpr float kPageShare = 0.2f;
+// The window hears whole numbers, so a smaller step could pass without a new number.
+constexpr float kLeastStep = 1.0f;
+
+// Virtual key codes, the first parameter of kCtrlKeyDown.
+constexpr intptr_t kKeyPageUp = 0x21;
+constexpr intptr_t kKeyPageDown = 0x22;
+constexpr intptr_t kKeyEnd = 0x23;
+constexpr intptr_t kKeyHome = 0x24;
+constexpr intptr_t kKeyLeft = 0x25;
+constexpr intptr_t kKeyUp = 0x26;
+constexpr intptr_t kKeyRight = 0x27;
+constexpr intptr_t kKeyDown = 0x28;
 
 // Rounded to the nearest integer, held within what an event parameter carries.
 intptr_t RoundedValue(float value)
@@ -23,6 +41,13 @@
     return static_cast<intptr_t>(rounded);
 }
 
+// How far one key press moves the value: a share of the range, but at least kLeastStep.
+float KeyStep(float range, float share)
+{
+    // A range of 100 gives 5 for an arrow key and 20 for a page key; a range of 3 gives 1 for both.
+    return std::max(range * share, kLeastStep);
+}
+
 // Start of the thumb along one axis: centred on the value's point, kept on the track.
 float PlaceAlong(float trackStart, float trackLength, float thumbLength, float fraction)
 {
@@ -39,6 +64,42 @@
 {
     // Track at y 0 and 30 high with a thumb 10 high gives 10, truncated to a whole pixel.
     return std::trunc(trackStart + (trackLength - thumbLength) * kHalf);
+}
+
+// The value a key asks for, not yet clamped; empty for a key that the slider does not use.
+std::optional<float> ValueForKey(intptr_t key, bool vertical, float value, float minimum, float maximum)
+{
+    // The minimum is at the left end or, with y pointing up, at the bottom. Arrows across the
+    // slider's axis are not used.
+    const float range = maximum - minimum;
+    const float arrow = KeyStep(range, kArrowShare);
+    const float page = KeyStep(range, kPageShare);
+    switch (key) {
+    case kKeyLeft:
+        if (!vertical) return value - arrow;
+        break;
+    case kKeyRight:
+        if (!vertical) return value + arrow;
+        break;
+    case kKeyDown:
+        if (vertical) return value - arrow;
+        break;
+    case kKeyUp:
+        if (vertical) return value + arrow;
+        break;
+    case kKeyPageDown:
+        return value - page;
+    case kKeyPageUp:
+        return value + page;
+    case kKeyHome:
+        // The left end or the top end; End is the opposite one.
+        return vertical ? maximum : minimum;
+    case kKeyEnd:
+        return vertical ? minimum : maximum;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,6 +176,15 @@
     case kCtrlMouseMove:
         if (focused_ && dragging_) FollowPointer(second);
         break;
+    case kCtrlKeyDown:
+        // Keys need focus too. The window hears of a key only when the clamped value changed.
+        if (focused_) {
+            const float before = value_;
+            const std::optional<float> wanted = ValueForKey(first, vertical_, value_, minimum_, maximum_);
+            if (wanted) SetValue(*wanted);
+            if (value_ != before) PostWindowEvent(kWndSliderChanged, RoundedValue(value_), id_);
+        }
+        break;
     case kCtrlLeftUp:
         dragging_ = false;
         break;
